The settings benchmark reports only the mean time per call for our start and close and for the raw read or write beside them. A single slow call, for instance while the disk is busy, raises the mean, and the ratio moves with it, so a reader cannot tell a slower component from one unlucky call. Please also report the median call of both sides, the ratio of those medians, and the slowest call of each side. The existing counters must keep their names and remain means per call, so earlier figures stay comparable.

Both benchmarks in this program time our side by hand. Each iteration takes a Clock reading before the call and adds the elapsed time to one Clock::duration named ours. The function report then runs the raw counterpart as many times as the benchmark iterated, takes one time for that whole loop, and divides both totals by the iteration count. The results are the counters ours_us, raw_us and ours_over_raw.

The weakness is that the totals discard the individual calls. Once the durations are summed, nothing can say whether the calls were all alike or whether one of them took most of the time. This matters most for close, which saves a file through a temporary one, so its time depends on what the disk is doing at that moment. The two sides also run one after the other rather than interleaved, so a disturbance may well hit only one of them and go straight into the ratio.

An example shows the effect. Suppose our side runs five calls of 10, 10, 10, 10 and 60 ms, and the raw side runs five calls of 5 ms each. The present lines give ours_us as 20000, raw_us as 5000 and ours_over_raw as 4. Four of the five calls were only twice as slow as the raw ones, but the output contains no hint of that.

With the individual times kept, the same run still gives 20000, 5000 and 4 in the existing counters. Beside them it gives a median of 10000 µs for ours and 5000 µs for raw, with a median ratio of 2, and slowest calls of 60000 and 5000 µs. A reader sees at once that the usual ratio is 2 and that one call of ours caused the rest.

I considered replacing the mean with the median, which would keep the output short. I decide against it because the file's opening comment defines the existing counters as means per call, and anyone comparing with earlier output relies on that. The mean also remains useful, since it is the only figure here that reflects the whole cost of the run. Benchmark repetitions do not replace this either: they can give a median across repetitions, but each value that goes into it is already a mean over calls.

So I want a small class, CallTimes, that holds one duration per call and answers for the mean, the median and the slowest call in microseconds. Both sides use the same class, which guarantees that each pair of counters is computed by the same rule. It stores Clock::duration values rather than doubles, so the sum behind ours_us is the same integer sum that the present code accumulates, and conversion to microseconds happens only at the end.

The raw loop has to change along with it, because it currently reads the clock only before the first call and after the last one. It needs a reading around every call. The raw mean therefore includes the cost of the clock readings slightly differently and leaves out the loop itself. I expect that difference to be negligible beside reading or writing a file of thousands of lines, and it brings raw_us in line with ours_us, which is already timed call by call.

The median needs a rule for an even number of calls. I take the average of the two middle values after sorting, so calls of 4, 6, 8 and 30 ms give 7000 µs. With an odd count, the middle value is used as it is. Sorting works on a copy, so the stored times keep the order in which they ran and the accessors can stay const. The copy is made in report, after our calls have been timed, so it costs our figures nothing.

Small iteration counts deserve some care, since the larger file may well get only a few calls of close. With one call, the mean, the median and the slowest time are all the same number. With two calls, the median equals the mean, so the median only begins to resist an outlier from three calls on. That is a limit of the data, and the slowest call still shows the outlier in the two-call case. An empty set of times would make the median index out of range, but report runs only after the benchmark loop has finished, and that loop does at least one iteration. I state this requirement in the comment on the class.

Storing a duration can make the vector grow inside the loop. This does not affect our hand-taken time, because the argument Clock::now() - start is evaluated before add runs. It does fall within the time that the benchmark library measures for its own columns, where an occasional small reallocation should not be noticeable beside a whole start or close. For that reason I see no need to reserve space or to move the call behind the PauseTiming that follows it in BM_IniClose.

In the two benchmarks themselves, little needs to change: the type of ours, and the statement that records a call. The calls to report can stay as they are, because they pass ours by the same name. The opening comment lists the counters, so it has to describe the new ones as well, or a reader of the output would have to guess what they mean. The includes need algorithm, cstddef, numeric and vector for the sorting, the index type, the sum and the storage.

The program is a benchmark, so there is no unit test to extend here, but a run can be checked by a few relations. For each side, the slowest call must be no shorter than the median and no shorter than the mean, apart from rounding. With a single iteration, the three values must agree. The ratio counters must equal the quotient of the two figures they are named after, and the three existing counters must still appear under their present names for both file sizes.

@@ -3,6 +3,9 @@
 // 5,000 and 50,000 lines, each beside a raw read of the same file split into
 // lines, or a raw write of the same bytes, in the same run. Counters ours_us,
 // raw_us and ours_over_raw give both figures (means per call) and their ratio.
+// ours_median_us, raw_median_us and ours_over_raw_median give the same for the
+// median call, which a few slow calls do not move; ours_worst_us and
+// raw_worst_us give the slowest call of each side.
 
 #include "platform/core/IniFile.h"
 
@@ -12,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace notivar;
 
@@ -48,18 +55,59 @@
     return f;
 }
 
-// Times raw for as many iterations as ours ran; reports both means.
-void report(benchmark::State& state, Clock::duration ours, const std::function<void()>& raw) {
+double toUs(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long each call of one side took, ours or raw. The figures need at least
+// one call, which every finished benchmark loop has made.
+class CallTimes {
+public:
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    double meanUs() const {
+        const auto total = std::accumulate(m_times.begin(), m_times.end(), Clock::duration{});
+        return toUs(total) / double(m_times.size());
+    }
+
+    // The middle call; halfway between the two middle ones for an even count.
+    double medianUs() const {
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return toUs(sorted[middle]);
+        return (toUs(sorted[middle - 1]) + toUs(sorted[middle])) / 2;
+    }
+
+    double worstUs() const { return toUs(*std::max_element(m_times.begin(), m_times.end())); }
+
+private:
+    std::vector<Clock::duration> m_times; // in the order of the calls
+};
+
+// Times raw for as many iterations as ours ran, call by call; reports the
+// mean, the median and the slowest call of both.
+void report(benchmark::State& state, const CallTimes& ours, const std::function<void()>& raw) {
     const auto iterations = state.iterations();
-    const auto start = Clock::now();
-    for (benchmark::IterationCount i = 0; i < iterations; ++i)
+    CallTimes rawTimes;
+    for (benchmark::IterationCount i = 0; i < iterations; ++i) {
+        const auto start = Clock::now();
         raw();
-    const double rawUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
-    const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / iterations;
+        rawTimes.add(Clock::now() - start);
+    }
+    const double oursUs = ours.meanUs();
+    const double rawUs = rawTimes.meanUs();
     state.counters["ours_us"] = oursUs;
     state.counters["raw_us"] = rawUs;
     state.counters["ours_over_raw"] = oursUs / rawUs;
+    const double oursMedianUs = ours.medianUs();
+    const double rawMedianUs = rawTimes.medianUs();
+    state.counters["ours_median_us"] = oursMedianUs;
+    state.counters["raw_median_us"] = rawMedianUs;
+    state.counters["ours_over_raw_median"] = oursMedianUs / rawMedianUs;
+    state.counters["ours_worst_us"] = ours.worstUs();
+    state.counters["raw_worst_us"] = rawTimes.worstUs();
 }
 
 void rawRead(const QString& path) {
@@ -74,7 +122,7 @@
     const int lines = int(state.range(0));
     fixture().write(lines);
     const QString path = fixture().path(lines);
-    Clock::duration ours{};
+    CallTimes ours;
     qsizetype sectors = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -85,7 +133,7 @@
         }
         sectors = ini.sectors().size();
         benchmark::DoNotOptimize(sectors);
-        ours += Clock::now() - start;
+        ours.add(Clock::now() - start);
     }
     report(state, ours, [&] { rawRead(path); });
     state.counters["sectors"] = double(sectors);
@@ -96,7 +144,7 @@
 void BM_IniClose(benchmark::State& state) {
     const int lines = int(state.range(0));
     const QString path = fixture().path(lines);
-    Clock::duration ours{};
+    CallTimes ours;
     QByteArray bytes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,7 +158,7 @@
             state.SkipWithError("cannot write the file");
             return;
         }
-        ours += Clock::now() - start;
+        ours.add(Clock::now() - start);
         state.PauseTiming();
         bytes = ini.toBytes();
         state.ResumeTiming();
